The adjtimex checks in the host state tests cover one good answer: a synchronised clock with a positive offset in nanoseconds. A reader that ignored the unit flag, dropped the sign or always reported the clock as synchronised would still pass. Please also cover an offset in microseconds, a negative offset and a clock that the kernel reports as unsynchronised. The time group should likewise be checked with a zone at UTC, where the offset is zero but still present, and with zones west of UTC and off the whole hour. The existing checks stay as strict as they are.

The table in TimexOsAndSelinux has two rows, and they differ in whether adjtimex works and which fixture is read. When the call works, the fake always gives the same answer: status STA_NANO | STA_PLL, offset 1500 and a return value of TIME_OK. The checks that follow are literals to match, so the clock must be synchronised, the offset must be 1.5e-6 and the status must be those same two flags.

That leaves three mistakes that the table cannot catch. A reader that always divides the offset by 1e9 passes, because STA_NANO is always set. A reader that takes the absolute value passes, because 1500 is positive. A reader that sets synchronised to true whenever the call succeeds passes as well, because no row has a clock that is out of step. The comment in the fake already explains that without STA_NANO the same number would be microseconds, yet no row exercises that.

The cause is that the answer is written into the lambda and the expectation into the assertions, so a row has no way to vary either. I want both to come from the row. A small struct, Clock, holds the state returned, the status and offset filled in, and the two figures the record must then give. Keeping input and expected output side by side makes each row's arithmetic easy to check by eye.

I considered adding these as loose fields of Case. That would put five more positional values in every row, including the refused one where they mean nothing, and a reader would have to count commas. Named constants of type Clock keep the rows short, and the name says what is special about the answer. A separate test for adjtimex alone would also work, but it would repeat the fake and the assertions on tick and TAI offset, which the table already applies to every successful answer.

Take the microseconds clock: status STA_PLL, offset -1500, state TIME_OK. The present lambda cannot produce it at all; whichever row works gets 1500 with STA_NANO and expects 1.5e-6. With the new row the expected offset is -1500 / 1e6, which is -1.5e-3. A reader that ignores the missing flag gives -1.5e-6 and fails, and one that loses the sign gives 1.5e-3 and fails. Because the wrong values differ, one row can cover both unit and sign without hiding which of them broke.

For the unsynchronised clock I set STA_UNSYNC in the status and also return TIME_ERROR. The reader probably decides from one of the two, and I do not want the test to dictate which. A kernel that has lost synchronisation normally shows both, so setting only one would describe a less natural machine and might pin an implementation detail. The expected result is synchronised false, an offset of 0 and the status passed through unchanged.

TIME_ERROR also matters for a second reason. The seam documents adjtimex as returning a clock state from TIME_OK to TIME_ERROR, or -1 when it fails. TIME_ERROR is therefore a successful answer despite its name, and the row expects the timex figures to be present and the failures list to be empty. A reader that treated any nonzero return as a refusal would fail there.

The fixtures need no additions. The microseconds row uses the empty tree, so it also shows that adjtimex can answer on a machine without os-release and that nothing is then reported as a failure. The refused row already establishes that a missing os-release adds no entry of its own. The unsynchronised row reuses the os-release-in-usr-lib tree, so the os checks apply to it as they do to the first row.

The refused row has to carry a Clock too, since every row fills in every member. The fake returns -1 with EPERM before it touches the struct, and the timex checks run only when c.timex is true, so that value is never used. I pass the ordinary nanoseconds clock and say so in a comment, which is simpler than inventing a special constant for it.

The zone offset has a similar gap around its sign and zero. The neighbouring time test probably holds just one offset, east of UTC, which still has to be checked. I want a small table of its own for this: UTC with 0, EST with -18000, NST with -12600 and a zone named +0545 with 20700. For UTC the check is opt(0), so a reader that treats zero as "no offset" and leaves the figure out fails. The negative rows catch a lost sign, and the last two catch rounding to whole hours: -12600 is three and a half hours west, and 20700 is five and three quarter hours east.

I put the zones in a separate test and leave the time test above it alone. That test ends by checking a failed localtime_r, and its setup probably depends on how many times the call was made before. Extra gatherings through the same fake could shift that count. A fresh FakeOs per row avoids the question. Each row also fakes the clock with a fixed instant, so the result does not depend on when the test runs, and it reads the clocksource-tsc-and-hpet tree so that the group has its clock sources.

No existing expectation becomes weaker. The first row still demands exactly true, 1.5e-6 and STA_NANO | STA_PLL; those values now come from its Clock. The tick of 10000 and the TAI offset of 37 stay fixed in the fake, because neither depends on the status flags, and they are now checked under three different answers. What remains to confirm is that the reader honours the microsecond unit as the comment describes. If it did not, the new row would be pointing at a real defect in the reader.

@@ -194,7 +194,56 @@
   EXPECT_EQ(record.failures[0].path, "localtime_r");
 }
 
+// An offset of 0 is a figure and not an absence, one west of UTC keeps its sign, and one off the
+// whole hour is not rounded.
+TEST(HostStateGroups, ZoneOffsetsAtAndAroundUtc) {
+  struct Case {
+    const char* what;
+    const char* zone;
+    long offset;  // seconds east of UTC, as tm_gmtoff has it
+  };
+  const Case cases[] = {
+      {"at UTC", "UTC", 0},
+      {"west, whole hours", "EST", -18000},
+      {"west, a half hour", "NST", -12600},
+      {"east, three quarters of an hour", "+0545", 20700},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::FakeOs os(test::fixture("clocksource-tsc-and-hpet"));
+    os.clock_gettime_fn = [](clockid_t, struct timespec* ts) {
+      ts->tv_sec = 1700000000;
+      ts->tv_nsec = 0;
+      return 0;
+    };
+    os.localtime_r_fn = [&](const time_t*, struct tm* out) {
+      std::memset(out, 0, sizeof *out);
+      out->tm_gmtoff = c.offset;
+      out->tm_zone = c.zone;
+      return out;
+    };
+    sc::Counters record = sc::read_counters(os, only(sc::Group::time), {});
+    ASSERT_TRUE(record.time);
+    EXPECT_TRUE(record.failures.empty());
+    EXPECT_EQ(record.time->zone, c.zone);
+    EXPECT_EQ(record.time->zoneOffsetSeconds, opt(c.offset));
+  }
+}
+
 TEST(HostStateGroups, TimexOsAndSelinux) {
+  // An answer of adjtimex (the state returned, the status and offset filled in) and what the
+  // record must make of it.
+  struct Clock {
+    int state;
+    int status;
+    long offset;
+    bool synchronised;
+    double offset_seconds;
+  };
+  const Clock nanoseconds = {TIME_OK, STA_NANO | STA_PLL, 1500, true, 1.5e-6};
+  const Clock microseconds = {TIME_OK, STA_PLL, -1500, true, -1.5e-3};
+  // TIME_ERROR is a state of the clock, not a failure of the call.
+  const Clock unsynchronised = {TIME_ERROR, STA_NANO | STA_UNSYNC, 0, false, 0};
   struct Case {
     const char* what;
     const char* fixture;
@@ -203,11 +252,15 @@
     // way.
     bool timex, os;
     std::vector<std::string> failures;  // "group code path"
+    Clock clock;  // not used where adjtimex is refused
   };
   const Case cases[] = {
-      {"every source", "os-release-in-usr-lib", true, true, true, {}},
+      {"every source", "os-release-in-usr-lib", true, true, true, {}, nanoseconds},
+      {"a negative offset in microseconds, no os-release", "empty", true, true, false, {},
+       microseconds},
+      {"the clock unsynchronised", "os-release-in-usr-lib", true, true, true, {}, unsynchronised},
       {"adjtimex refused, no os-release", "empty", false, false, false,
-       {"timex EPERM adjtimex"}},  // a machine without os-release: no failure
+       {"timex EPERM adjtimex"}, nanoseconds},  // a machine without os-release: no failure
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -217,15 +270,13 @@
         errno = EPERM;
         return -1;
       }
-      // STA_NANO sets the unit of offset: with it 1500 is nanoseconds, or 1.5e-6 s, and without it
-      // the same number would be microseconds. STA_UNSYNC is left out, in keeping with the
-      // synchronised clock expected below.
-      t->status = STA_NANO | STA_PLL;
-      t->offset = 1500;  // ns
+      // STA_NANO sets the unit of offset: nanoseconds with it, microseconds without it.
+      t->status = c.clock.status;
+      t->offset = c.clock.offset;
       // The tick is in microseconds whatever the status says, so 10000 becomes 0.01 s.
       t->tick = 10000;
       t->tai = 37;
-      return TIME_OK;
+      return c.clock.state;
     };
     sc::Groups groups;
     groups.add(sc::Group::timex);
@@ -243,11 +294,11 @@
     EXPECT_EQ(failures, c.failures);
     if (c.timex) {
       const sc::TimexCounters& t = **record.timex;
-      EXPECT_TRUE(t.synchronised);
-      EXPECT_DOUBLE_EQ(t.offsetSeconds, 1.5e-6);
+      EXPECT_EQ(t.synchronised, c.clock.synchronised);
+      EXPECT_DOUBLE_EQ(t.offsetSeconds, c.clock.offset_seconds);
       EXPECT_DOUBLE_EQ(t.tickSeconds, 0.01);
       EXPECT_DOUBLE_EQ(t.taiOffsetSeconds, 37);
-      EXPECT_DOUBLE_EQ(t.status, STA_NANO | STA_PLL);
+      EXPECT_DOUBLE_EQ(t.status, c.clock.status);
     }
     if (c.os) {
       const sc::OsCounters& o = **record.os;
